Errors about short options can misname what the user typed. Attaching a value to a flag, as in `-a=true`, complains about an unexpected argument `-=`, and an unknown non-ASCII letter such as `-é` is shown as a replacement character. `-h=x` and `-V=x` silently ignore the value.

A value attached with `=` to a short letter that takes none, including the generated `-h` and `-V`, should be reported as an unexpected value. An unknown letter should be quoted as the whole character. Otherwise the message sends users looking for something they never wrote. Short options that do take values must keep reading them as they do today.

`short_cluster` walks the word one `char` at a time and treats every `char` as an option letter, unless a value-taking letter ends the cluster first. That assumption fails in two cases. The first is an `=` after a letter that takes no value, and the second is a letter that needs more than one byte in UTF-8. In both cases the parse does fail, but the message names something the user did not type as an option.

Take a flag with the short letter `a` and the word `-a=true`. At `i` = 1 the flag is found, `occurrence` is called with `std::nullopt`, and the loop continues. At `i` = 2 the letter is `=`, which normally matches no argument, so the result is `UnknownArgument` with the message "unexpected argument '-=' found". The real mistake, giving a value to a flag, is never mentioned. `ParseErrorKind::UnexpectedValue` exists for exactly this mistake. With the new lines, `assigned` is `true` at `i` = 1 and goes to `occurrence` together with the flag, so the loop does not go on to read `=` as a letter.

This relies on `occurrence` refusing an attached value for a flag. It already accepts an optional value, and a long flag written as `--name=value` needs the same refusal, so it probably does this today, but I have to confirm it. If it holds, passing the value through is better than building the error inside `short_cluster`, because the display name and the order of the checks then stay the same for both spellings. A special case for `=` in the unknown-letter branch would be a poorer choice, since by then the loop has moved past the flag that the message has to name.

The generated letters need the same care. Today `-h=x` returns the help and `-V=x` returns the version as soon as the letter is seen, so the `x` is dropped without a word. I make both return `unexpected` when a value is assigned, with `--help` and `--version` as the displayed names, because messages show an argument by its long name when it has one. Plain `-h` and `-V` still return help and version, and so does `-hx`, because only an `=` directly after the letter counts as an assignment.

The second case is `-é`, which is the bytes 2D C3 A9. The present code builds the name from `-` and the single byte C3. That is ill-formed UTF-8, and the message factories show ill-formed UTF-8 as U+FFFD, so the user sees a replacement character after the hyphen. With `character_at`, `utf8::decode` returns a length of 2 at that position, and the message quotes `-é`. When the bytes do not start a well-formed sequence, `decode` returns 0 and I fall back to one byte, which is what is quoted now. Quoting the whole rest of the word would also avoid the broken character, but for `-xyz` it would blame letters that may be valid.

Value-taking letters must not change, and here I only express the same rule through `assigned`. For a letter `m`, `-m=hi` and `-mhi` both give `hi`, `-m=` gives an empty value, and `-m` alone passes no value, so `occurrence` decides what to do about the next word. The old condition on `rest.empty()` and `i + 1 == word.size()` existed to separate `-m=` from `-m`. An optional that is set only when something follows the letter separates them directly.

A few edge cases remain. `-a=` becomes an unexpected empty value instead of an unknown `-=`. A word such as `-=x` still reports `-=`, because there the `=` is in the position of the first letter. A grammar that declared `=` as a short letter could no longer use it directly after another flag. I doubt that any grammar does, but it is worth checking the declared tables.

The engine tests already call `match(grammar, args)`, so the cases fit there. They should pin the kind `UnexpectedValue` for `-a=true`, for a cluster such as `-ab=true` where both letters are flags, and for `-h=x` and `-V=x`. They should also pin the text `-é` for the unknown letter, one malformed byte for the fallback, and the four spellings of a value-taking letter.

@@ -98,6 +98,22 @@
   return WordKind::Plain;
 }
 
+// The value given with "=" directly after the letter at `at` of a short cluster, as in
+// "-a=true"; nothing when no "=" follows the letter.
+std::optional<std::string_view> assigned_after(std::string_view word, std::size_t at) {
+  const std::string_view rest = word.substr(at + 1);
+  if (!rest.starts_with('=')) return std::nullopt;
+  return rest.substr(1);
+}
+
+// The character of `word` at `at`: all its bytes when they are well-formed UTF-8, else
+// the one byte there.
+std::string_view character_at(std::string_view word, std::size_t at) {
+  std::uint32_t code_point = 0;
+  const std::size_t length = utf8::decode(word, at, code_point);
+  return word.substr(at, std::max<std::size_t>(length, 1));
+}
+
 // The first positional at or after `from`, or the number of arguments when none is.
 std::size_t positional_from(std::span<const ArgumentSpec> arguments, std::size_t from) {
   while (from < arguments.size() && !arguments[from].is_positional()) ++from;
@@ -255,6 +271,7 @@
     const CommandSpec& cmd = command();
     for (std::size_t i = 1; i < word.size(); ++i) {
       const char letter = word[i];
+      const std::optional<std::string_view> assigned = assigned_after(word, i);
       const ArgumentSpec* arg = nullptr;
       for (const ArgumentSpec& candidate : cmd.arguments()) {
         if (candidate.short_name == letter) {
@@ -263,22 +280,23 @@
         }
       }
       if (arg == nullptr) {
-        if (letter == 'h') return help();
-        if (letter == 'V' && cmd.version()) return version();
+        if (letter == 'h') return assigned ? unexpected(*assigned, "--help") : help();
+        if (letter == 'V' && cmd.version()) {
+          return assigned ? unexpected(*assigned, "--version") : version();
+        }
+        // The whole character: its first byte alone would be shown as U+FFFD.
         return error(ParseErrorKind::UnknownArgument,
-                     messages::unknown_argument(std::string{'-', letter}, {}));
+                     messages::unknown_argument("-" + std::string(character_at(word, i)), {}));
       }
       if (!arg->takes_value()) {
-        if (auto e = occurrence(results, *arg, std::nullopt)) return e;
+        // A flag refuses an assigned value, so the "=" is never read as a letter.
+        if (auto e = occurrence(results, *arg, assigned)) return e;
         continue;
       }
       // A value-taking letter ends the cluster: the rest, or the next word, is its value.
-      std::string_view rest = word.substr(i + 1);
-      if (rest.starts_with('=')) rest.remove_prefix(1);
-      return occurrence(results, *arg,
-                        rest.empty() && i + 1 == word.size()
-                            ? std::nullopt
-                            : std::optional<std::string_view>(rest));
+      std::optional<std::string_view> attached = assigned;
+      if (!attached && i + 1 < word.size()) attached = word.substr(i + 1);
+      return occurrence(results, *arg, attached);
     }
     return std::nullopt;
   }
